The merge tests look at the picture away from the objects only through single pixels. A merge that shifts colours slightly elsewhere, or disturbs alpha values in a spot that is not probed, would still pass. The tests should check exactly, over the whole area the objects cannot reach, that the picture keeps its colours, and that alpha stays as it was. A merge without the alpha option should leave the entire channel alone. There should also be a case with two objects, with and without antialiasing, because every case so far merges just one.

The merge burns objects into the user's own image, so the most damaging mistake would be one that alters picture content the objects do not touch. The present checks guard against that only at isolated points. The first test compares pixel (2, 85) with the picture, the alpha test reads one value in row 70 at column 5, and the callout test reads pixel (33, 40) under the transparent half of the frame picture.

The callout test also compares the merged image with what the view shows, but it accepts a difference of up to 2. That tolerance is sensible where edges are blended. Away from the objects it hides precisely the fault I care about, which is a rounding loss that moves colours by a level or two. Such a loss would grow each time the user merges again, so I want zero tolerance there.

Take pixel (100, 5) in the callout test and suppose the merge leaves its blue value one level too high. Under the present lines the comparison with the view sees a difference of 1 and accepts it, while the exact checks at (45, 40) and (33, 40) look elsewhere, so the test passes. With the new check that pixel lies outside the area from 20 to 70 in both directions, it differs from `PictureAt`, the count becomes 1 and the test fails.

The alpha channel has the same gap. Suppose a merge turned the value at column 100 of row 70 from 255 to 0. The present checks read row 25 at column 10 and row 70 at column 5, so they would not notice. Counting every value that differs from the half-transparent channel outside the reach of the box gives 1 instead of 0. For the merge without the alpha option I pass an empty `QRect`, which contains no point, so the whole channel is compared, including the part under the pen.

I count differing pixels instead of placing an expectation inside the loops. A broken merge could otherwise print thousands of failures, whereas a single count still shows whether one pixel or the whole picture went wrong. Reusing `MaxDifference` with a tolerance of 0 is the obvious alternative, but it takes one rectangle to compare, and the region of interest here is everything except one or more rectangles. That would mean splitting the surroundings into strips by hand in each test.

The excluded area has to be chosen with care. A box has a pen 7 pixels wide and a shadow with offsets 6 and 5 and a radius of 3, so it paints beyond its own rectangle, mostly to the right and downwards. I leave 10 pixels on the left and top and 20 on the right and bottom. The store offers `GetObjectUpdateRect`, which would give a tighter area, but then a fault in that calculation could influence what the merge test accepts. A fixed margin keeps the expectation independent. The price is that a stray pixel close to an object is not caught by the exact check.

The reach may extend past the image, as it does for the box whose right edge is at 118. This needs no special handling, because the loops run over the image and only ask whether a point lies in a rectangle. The same function accepts several rectangles, which the case with two objects needs.

`MergeObjectsToBackground` is documented to draw every object, so I add a case with two boxes near opposite corners. With the margins, the first covers columns 2 to 54 and rows 2 to 50, and the second starts at column 70 and row 48, so a strip of picture remains between them. The case checks the red pen on the left edge of each box, the exact picture outside both areas, and that both objects are still in the store. It runs with and without antialiasing, each time on a fresh view, so that the second run does not start from an image that is already merged.

In the alpha test I keep the exact check to the alpha channel. There the left half of the image is transparent, and the contract I rely on is about alpha values; whether colours beneath fully transparent pixels survive to the last level is a separate question that I would have to look into first. The values of the channel come from one small function used both to fill it and to check it, so the two cannot drift apart.

All existing checks stay as they are, and the tolerant comparison with the view keeps its purpose near the edges. The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the list of areas. The comment at the top of the file gains the new promise, since it describes what these tests guarantee.

@@ -1,6 +1,9 @@
 // Objects burnt into the view's own image: the pixels are those the view shows at 100 %, the
-// image keeps its pixel format, and the alpha channel changes only when asked.
+// image keeps its pixel format, the alpha channel changes only when asked, and the picture away
+// from the objects stays exactly as it was.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QTest>
 
@@ -55,6 +58,41 @@
     return out;
 }
 
+// The left half transparent, the right half opaque.
+uint8_t HalfAlphaAt(int32_t x) {
+    return x < kW / 2 ? 0 : 255;
+}
+
+// Where an object at this rectangle may paint: ample room for the thick pen and the shadow.
+QRect ReachOf(QRect at) {
+    return at.adjusted(-10, -10, 20, 20);
+}
+
+// How many pixels outside the given areas are not exactly the picture's.
+int32_t ChangedOutside(const QImage& image, const std::vector<QRect>& reached) {
+    int32_t changed = 0;
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x) {
+            const TRGB p = PictureAt(x, y);
+            const bool inReach = std::any_of(reached.begin(), reached.end(),
+                                             [&](const QRect& r) { return r.contains(x, y); });
+            if (!inReach && image.pixel(x, y) != qRgb(p.r, p.g, p.b))
+                ++changed;
+        }
+    return changed;
+}
+
+// How many alpha values outside the area (empty: anywhere) are not those of HalfAlphaAt.
+int32_t AlphaChangedOutside(TIEBitmap& image, QRect reached) {
+    int32_t changed = 0;
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+            if (!reached.contains(x, y) &&
+                image.AlphaChannel()->Scanline(y)[x] != HalfAlphaAt(x))
+                ++changed;
+    return changed;
+}
+
 TEST(VectMergeTest, MergedPixelsAreWhatTheViewShows) {
     std::unique_ptr<TImagoVect> view;
     ASSERT_TRUE(test::ShowVectView(view, kW, kH, PictureAt));
@@ -69,7 +107,28 @@
     EXPECT_LT(qGreen(merged.pixel(70, 40)), 60);
     EXPECT_EQ(merged.pixel(2, 85),
               qRgb(PictureAt(2, 85).r, PictureAt(2, 85).g, PictureAt(2, 85).b));
+    EXPECT_EQ(ChangedOutside(merged, {ReachOf(QRect(QPoint(70, 20), QPoint(118, 60)))}), 0);
     EXPECT_EQ(view->Store().ObjectCount(), 1); // the objects stay
+}
+
+TEST(VectMergeTest, EveryObjectIsMergedAndThePictureBetweenThemStays) {
+    const QRect first(QPoint(12, 12), QPoint(34, 30)), second(QPoint(80, 58), QPoint(104, 78));
+    for (const bool antialias : {false, true}) {
+        SCOPED_TRACE(antialias);
+        std::unique_ptr<TImagoVect> view;
+        ASSERT_TRUE(test::ShowVectView(view, kW, kH, PictureAt));
+        AddShadowedBox(view->Store(), first);
+        AddShadowedBox(view->Store(), second);
+        ASSERT_TRUE(view->MergeObjectsToBackground(antialias, false));
+        const QImage merged = ImageOf(*view->GetIEBitmap());
+        // The pen on the left edge of each box.
+        for (const QPoint pen : {QPoint(12, 21), QPoint(80, 68)}) {
+            EXPECT_GT(qRed(merged.pixel(pen)), 200);
+            EXPECT_LT(qGreen(merged.pixel(pen)), 60);
+        }
+        EXPECT_EQ(ChangedOutside(merged, {ReachOf(first), ReachOf(second)}), 0);
+        EXPECT_EQ(view->Store().ObjectCount(), 2);
+    }
 }
 
 TEST(VectMergeTest, ImageKeepsItsFormatAndAlphaOnlyChangesWhenAsked) {
@@ -79,17 +138,19 @@
     // Left half transparent.
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x)
-            image->AlphaChannel()->Scanline(y)[x] = x < kW / 2 ? 0 : 255;
+            image->AlphaChannel()->Scanline(y)[x] = HalfAlphaAt(x);
     image->AlphaChannel()->SetFull(false);
     AddShadowedBox(view->Store(), QRect(QPoint(10, 10), QPoint(40, 40)));
 
     ASSERT_TRUE(view->MergeObjectsToBackground(false, false));
     EXPECT_EQ(image->AlphaChannel()->Scanline(25)[10], 0); // pixels alone
+    EXPECT_EQ(AlphaChangedOutside(*image, QRect()), 0);    // the whole channel
     EXPECT_GT(image->Row<TRGB>(25)[10].r, 200);
 
     ASSERT_TRUE(view->MergeObjectsToBackground(false, true));
     EXPECT_EQ(image->AlphaChannel()->Scanline(25)[10], 255); // the pen made it opaque
     EXPECT_EQ(image->AlphaChannel()->Scanline(70)[5], 0);    // away from the objects
+    EXPECT_EQ(AlphaChangedOutside(*image, ReachOf(QRect(QPoint(10, 10), QPoint(40, 40)))), 0);
 
     // A grey picture stays grey.
     image->ConvertToPixelFormat(ie8g);
@@ -125,6 +186,7 @@
     EXPECT_EQ(merged.pixel(45, 40), qRgb(255, 0, 0));
     const TRGB under = PictureAt(33, 40);
     EXPECT_EQ(merged.pixel(33, 40), qRgb(under.r, under.g, under.b));
+    EXPECT_EQ(ChangedOutside(merged, {ReachOf(QRect(QPoint(30, 30), QPoint(50, 50)))}), 0);
 }
 
 } // namespace
